The Linux goals bench always runs its start, big-page and huge-page cases together, even when someone works on just one of those areas and needs only its figures. An extra argument after the run count is silently ignored. Let the user pick one group of cases, by the names start, pages or huge, as an optional argument after the run count. The bench should then run that group alone and print only the goals it can judge from it. Leaving the argument out, or giving all, must behave as today. An unknown name should give the usage message and exit status 2.

The loop in main calls startCases, bigPageCases and hugePageCase in every run, with no condition on any of them. The only thing the command line controls beyond the two program paths is runs, read from argv[3] with a default of 5. Someone tuning how the notes program copes with the 16 MiB page therefore pays for the start cases and the ten-page cases in every one of those runs. Nothing looks at argv[4], so a further argument has no effect and draws no complaint.

Skipping calls in the loop is not enough, because report assumes that everything ran. It calls mid for every goal, and mid uses s.at(key), which throws std::out_of_range for a figure that was never recorded. The comment there says that main reports this as a failed bench. If only hugePageCase ran, the first printGoal would ask for "empty start: first window, ms", find nothing and end the bench before the one goal that matters is printed. So the choice has to reach report as well as the loop.

One way out is to make mid tolerant, for instance by returning a marker for a missing figure and letting printGoal print something else for it. I reject that. The throw in mid is useful: if a figure's name in report drifts away from the name under which a case records it, the bench fails loudly. A tolerant mid would make a misspelt name look like a group that was left out. I prefer report to ask only for figures that the chosen group should have recorded, and mid to stay as strict as it is.

The twelve goals divide cleanly by the figures they read. Three need only the start cases: the first window, the peak memory and the idle wake-ups, each against the bare Qt window. Seven need only the big-page cases: the ten pages against a bare window holding one, the two key times, the copy after a pause, the two Save times and the memory with recovery copies. One needs only the huge-page case. The remaining goal, "ten 1 MiB pages vs empty start", sets a big-page figure against a start figure, so it makes sense only when both groups have run.

That last goal influences the form of the argument. A comma-separated list would allow start and pages without huge, but it needs a parser and rules for empty and repeated names, all to save one case out of three. A single name covers the situation I have in mind, which is working on one area, and a full run remains available for the cross comparison. I therefore accept start, pages, huge and all, with all as the default, and print the cross-group goal only for all.

I keep the choice as a plain std::string called group and add a small function, chosen, which is true when group equals a given name or is "all". The loop and report both use it, so they cannot disagree about what all means. An enum would need a conversion from the argument and would bring little for four words that are compared in a handful of places. The function belongs just above mid, because report is the first to need it and main can reach it through the bench namespace.

The argument is positional and follows runs, in line with the existing command line. To choose a group one must therefore also give a run count, as in "5 huge", and the usage text shows that nesting. The bare program's path stays mandatory even for huge, although hugePageCase is only handed argv[1]. Making that path optional would shift the positions of the later arguments for no real benefit.

A wrong name has to be refused before anything starts. The check sits with the argc test, so "5 hugh" prints the usage line and returns 2, just as too few arguments do. An empty string as the fourth argument is refused in the same way. This is the one difference for a command line that works today: a fourth argument that used to be ignored is now examined. The script that starts the bench probably passes no such argument, but that still has to be checked.

Take "5 huge" as an example. Under the present lines the word is ignored, so the loop makes fifteen calls, five to each of the three functions, and report prints all twelve goals. Under the new lines the loop makes five calls, all to hugePageCase. The figure table lists what that case recorded, and the goal table holds the single line "16 MiB page: longest stall while copied (ms, goal 50)". With "5 start" there are again five calls, and three goals are printed.

A run count of 0 deserves a look, because the comment in main says that no figure is then recorded and relies on mid failing in report. That still holds for every accepted group, since each one leads to at least one printGoal call that reads a recorded figure. For "0 huge", mid looks up the huge-page stall, at throws, and main reports a failed bench. A group that printed no goals would have turned this into a quiet success, so it matters that none of them is empty.

For a full run the output must stay as it is, including the order of the goals. That is why report has two blocks for start and two for pages rather than one each: the idle wake-ups and the recovery-copy memory come after the huge-page goal today, and they stay there. The comment above the loop says that each run goes through all three groups, which becomes untrue, so I reword it to say that the chosen groups take turns and that a full run interleaves every case.

The bench needs a display and two built programs, so I would confirm this by running it rather than by a unit test. The checks worth making are that no group and all print the same twelve goal names in today's order, and that start, pages and huge print three, seven and one goals respectively without throwing. It is also worth confirming that an unknown name returns 2 before any window appears, and that 0 runs still fail for each group.

@@ -2,7 +2,10 @@
 // (bare_qt_window), every case interleaved run by run, medians printed beside each
 // goal. Run by bench/linux/run.sh on a display without a window manager.
 //
-//   linux_goals_bench NOTES_PROGRAM BARE_PROGRAM [runs]
+//   linux_goals_bench NOTES_PROGRAM BARE_PROGRAM [runs [group]]
+//
+// `group` is start, pages or huge, to run those cases alone and print only the goals they can
+// answer, or all (the default).
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -241,6 +244,11 @@
     writeFloor(home, out);
 }
 
+// Whether the cases called `name` are run when the command line asks for `group`.
+bool chosen(const std::string& group, const char* name) {
+    return group == "all" || group == name;
+}
+
 // at() throws std::out_of_range when a figure was never recorded, which main reports as a failed
 // bench.
 double mid(const Samples& s, const std::string& key) {
@@ -255,44 +263,59 @@
                 ratio <= goal ? "met" : "MISSED");
 }
 
-void report(const Samples& s) {
+// Prints only the goals whose figures `group` records, so a figure missing here is still an error.
+void report(const Samples& s, const std::string& group) {
     std::printf("%-58s %9s\n", "figure (median)", "value");
     // Every recorded figure, in the map's name order, with its median.
     for (const auto& [name, values] : s) {
         std::printf("%-58s %9.1f\n", name.c_str(), median(values));
     }
     std::printf("\n%-58s %9s %9s %6s\n", "goal", "value", "yardstick", "ratio");
-    printGoal("first window vs bare Qt window", mid(s, "empty start: first window, ms"),
-              mid(s, "bare: first window, ms"), 1.2);
-    printGoal("peak memory vs bare Qt window", mid(s, "empty start: peak memory, MiB"),
-              mid(s, "bare: peak memory, MiB"), 1.2);
-    printGoal("ten 1 MiB pages vs empty start", mid(s, "ten 1 MiB pages: answering, ms"),
-              mid(s, "empty start: answering, ms"), 1.3);
-    printGoal("ten 1 MiB pages vs bare Qt window holding one", mid(s, "ten 1 MiB pages: answering, ms"),
-              mid(s, "bare: one 1 MiB page, answering, ms"), 1.1);
-    printGoal("key at the end of 1 MiB (ms, goal 16)", mid(s, "key at the end of 1 MiB, ms"), 16, 1.0);
-    printGoal("key while copies are written (ms, goal 16)",
-              mid(s, "key while copies are written, slowest of 2.5 s, ms"), 16, 1.0);
-    printGoal("copy of 1 MiB after a pause (ms, goal 1000)", mid(s, "copy of 1 MiB on disk after a pause, ms"), 1000,
-              1.0);
-    printGoal("Save ten changed vs floor", mid(s, "Save, ten changed 1 MiB pages, ms"),
-              mid(s, "write-fsync-rename floor, ten 1 MiB, ms"), 1.5);
-    printGoal("Save nothing changed (ms, goal 5)", mid(s, "Save, nothing changed, ms"), 5, 1.0);
-    printGoal("16 MiB page: longest stall while copied (ms, goal 50)",
-              mid(s, "16 MiB page: longest stall while its copy is written, ms"), 50, 1.0);
-    printGoal("idle wake-ups per minute vs bare Qt window", mid(s, "empty start: idle wake-ups per minute"),
-              mid(s, "bare: idle wake-ups per minute"), 1.0);
-    printGoal("memory with ten recovery copies vs without",
-              mid(s, "the same with their recovery copies written: peak memory, MiB"),
-              mid(s, "ten 1 MiB pages shown and changed: memory, MiB"), 1.2);
+    if (chosen(group, "start")) {
+        printGoal("first window vs bare Qt window", mid(s, "empty start: first window, ms"),
+                  mid(s, "bare: first window, ms"), 1.2);
+        printGoal("peak memory vs bare Qt window", mid(s, "empty start: peak memory, MiB"),
+                  mid(s, "bare: peak memory, MiB"), 1.2);
+    }
+    // A figure of pages against one of start, so neither group alone can answer it.
+    if (group == "all") {
+        printGoal("ten 1 MiB pages vs empty start", mid(s, "ten 1 MiB pages: answering, ms"),
+                  mid(s, "empty start: answering, ms"), 1.3);
+    }
+    if (chosen(group, "pages")) {
+        printGoal("ten 1 MiB pages vs bare Qt window holding one", mid(s, "ten 1 MiB pages: answering, ms"),
+                  mid(s, "bare: one 1 MiB page, answering, ms"), 1.1);
+        printGoal("key at the end of 1 MiB (ms, goal 16)", mid(s, "key at the end of 1 MiB, ms"), 16, 1.0);
+        printGoal("key while copies are written (ms, goal 16)",
+                  mid(s, "key while copies are written, slowest of 2.5 s, ms"), 16, 1.0);
+        printGoal("copy of 1 MiB after a pause (ms, goal 1000)", mid(s, "copy of 1 MiB on disk after a pause, ms"),
+                  1000, 1.0);
+        printGoal("Save ten changed vs floor", mid(s, "Save, ten changed 1 MiB pages, ms"),
+                  mid(s, "write-fsync-rename floor, ten 1 MiB, ms"), 1.5);
+        printGoal("Save nothing changed (ms, goal 5)", mid(s, "Save, nothing changed, ms"), 5, 1.0);
+    }
+    if (chosen(group, "huge")) {
+        printGoal("16 MiB page: longest stall while copied (ms, goal 50)",
+                  mid(s, "16 MiB page: longest stall while its copy is written, ms"), 50, 1.0);
+    }
+    if (chosen(group, "start")) {
+        printGoal("idle wake-ups per minute vs bare Qt window", mid(s, "empty start: idle wake-ups per minute"),
+                  mid(s, "bare: idle wake-ups per minute"), 1.0);
+    }
+    if (chosen(group, "pages")) {
+        printGoal("memory with ten recovery copies vs without",
+                  mid(s, "the same with their recovery copies written: peak memory, MiB"),
+                  mid(s, "ten 1 MiB pages shown and changed: memory, MiB"), 1.2);
+    }
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NOTES_PROGRAM BARE_PROGRAM [runs]\n", argv[0]);
+    const std::string group = argc > 4 ? argv[4] : "all";
+    if (argc < 3 || (group != "all" && group != "start" && group != "pages" && group != "huge")) {
+        std::fprintf(stderr, "usage: %s NOTES_PROGRAM BARE_PROGRAM [runs [all|start|pages|huge]]\n", argv[0]);
         return 2;
     }
     // A non-numeric count gives 0 runs; no figure is then recorded and the first mid of report
@@ -302,16 +325,22 @@
         bench::XDriver x;
         bench::Home home;
         bench::Samples samples;
-        // Each run goes through all three groups in turn, so the runs of every case are
-        // interleaved.
+        // Each run goes through the chosen groups in turn, so in a full bench the runs of every
+        // case are interleaved.
         for (int run = 0; run < runs; ++run) {
-            bench::startCases(x, argv[1], argv[2], home, samples);
-            bench::bigPageCases(x, argv[1], argv[2], home, samples);
-            bench::hugePageCase(x, argv[1], home, samples);
+            if (bench::chosen(group, "start")) {
+                bench::startCases(x, argv[1], argv[2], home, samples);
+            }
+            if (bench::chosen(group, "pages")) {
+                bench::bigPageCases(x, argv[1], argv[2], home, samples);
+            }
+            if (bench::chosen(group, "huge")) {
+                bench::hugePageCase(x, argv[1], home, samples);
+            }
         }
         // Reached only on success; after a throw the tree stays on disk.
         std::filesystem::remove_all(home.root);
-        bench::report(samples);
+        bench::report(samples, group);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
